When a check fails in the channel-language cases or the broken-table-line test, the failure text often doesn't say which channel and device were running, or what was actually logged. Make those failures readable on their own, without changing what is checked.

The first test runs the same checks for several pairs of channel and device language, so the line number in a failure does not identify the case. The present messages only partly make up for this. The check on the stored "lang" prints `c.channel` alone, the check on `texts.language` prints nothing extra, and the one on the empty store says "an empty store" without naming a case. Only the pack check names both the channel and the device. The channel is not enough, because "overseas" is used with two devices. If the stored language were wrong for "overseas" on "fr", the message would end in "overseas", which fits the "de_DE.UTF-8" case equally well.

I could append both values to every check, as the pack check does, but that repeats the same text and the next check added could easily omit it. `SCOPED_TRACE` states the case once and attaches it to any failure in that iteration, including one in the "one manager per run" check. For the example above, the failure then carries "channel overseas, device language fr". I place it before `startOn`, so that a failure during the setup is covered too. The individual messages can then say what each value is: the stored language, the manager's language or the pack in use.

The broken-line test has a different gap. `EXPECT_TRUE(log.contains(...))` reports only that the result was false. If the wording became "lang/table:2", the reader would not learn that from the failure. `LogCapture` offers `lines()`, and `PrintToString` from the test library can format that vector, so both log checks can print what was captured. The text has to be built after `texts` is constructed, because the construction is what logs the lines. The "line 4" check also deserves an explanation: the table has three written lines, and the fourth is the empty one after the final newline.

The compared values and the searched fragments stay as they are, so the tests pass or fail exactly as before. No new test is needed, since only the failure output differs.

@@ -51,14 +51,17 @@
     // the first case's language would be kept for all.
     Engine engine;
     log::setStderr(false);
+    // "overseas" stands in two cases, on a German and on a French device, so every failure names
+    // the channel and the device together.
+    SCOPED_TRACE(std::string("channel ") + c.channel + ", device language " + c.system);
     startOn(engine, c.channel, c.system);
-    ASSERT_FALSE(Prefs::shared().hasKey("lang")) << "an empty store";
+    ASSERT_FALSE(Prefs::shared().hasKey("lang")) << "the store is empty before the first use";
     LocalizationManager& texts = LocalizationManager::GetInstance();
-    EXPECT_EQ(Prefs::shared().getString("lang"), c.lang) << c.channel;
-    EXPECT_EQ(texts.language, c.lang);
+    EXPECT_EQ(Prefs::shared().getString("lang"), c.lang) << "the stored language";
+    EXPECT_EQ(texts.language, c.lang) << "the manager's language";
     // Created after the manager has stored the language, so that the pack is picked from it.
     auto& data = SceneObject::create("GameFlowData").addComponent<GameFlowData>();
-    EXPECT_EQ(data.selectedLangpack->code(), c.pack) << c.channel << " on " << c.system;
+    EXPECT_EQ(data.selectedLangpack->code(), c.pack) << "the pack in use";
     EXPECT_EQ(&LocalizationManager::GetInstance(), &texts) << "one manager per run";
     log::setStderr(true);
   }
@@ -103,10 +106,12 @@
 TEST(LocalizationManagerTest, ABrokenTableLineIsLoggedByNumberAndSkipped) {
   LogCapture log;
   LocalizationManager texts("a=甲=A\nbroken\nb=乙=B\n", "lang/table", "en");
-  EXPECT_EQ(texts.dic2.size(), 2u);
+  // A failed search of the log says only "false", so the captured lines are printed with it.
+  const std::string logged = "logged: " + ::testing::PrintToString(log.lines());
+  EXPECT_EQ(texts.dic2.size(), 2u) << "the two whole lines are read";
   EXPECT_EQ(texts.dic2.at("b"), "B");
-  EXPECT_TRUE(log.contains("lang/table: line 2"));
-  EXPECT_TRUE(log.contains("line 4"));
+  EXPECT_TRUE(log.contains("lang/table: line 2")) << "the line without fields; " << logged;
+  EXPECT_TRUE(log.contains("line 4")) << "the empty line after the last newline; " << logged;
 }
 
 TEST(LocalizationManagerTest, TheToggleTurnsChineseIntoEnglishAndAnythingElseIntoChinese) {
